When a headless flight in the first-flight tests records a number that is not finite, the failure says too little. It does not name the value, and in two tests it does not even give the time. The controls in a row are not examined. A run that recorded nothing passes the check in some tests, and the take-off test can overlook a NaN height. The tests that check or measure these flights should fail in those cases and report the time, the values concerned, how many rows are affected and the preceding step's position and velocity.

The present check is `finite`, which collects nine values of a `flightRow` (position, velocity, heading, pitch and roll) and returns a bool. Each test that uses it calls it row by row inside a loop. When it fails, gtest can only print that `finite(row)` is false, so whoever reads the output still has to find out which of the nine numbers went wrong.

Some calls stream `row.timeMs` into the assertion, but the ones in the stopped-transmitter test and in the test whose model update raises an error do not. In those two tests a failure gives neither the time nor the value. These flights are long sequences of fixed steps, so the moment at which the state goes bad is the first thing I would want to know.

The row also carries `throttle`, `aileron`, `elevator` and `rudder`, and `finite` ignores all four. A NaN in a control is a likely early sign of trouble, because the model's script computes from what it gets from `getControl`. The runner describes those controls as lying between -1 and 1, so requiring them to be finite asks nothing new of the program.

The loops have a second weakness: over an empty `rows` they make no assertion at all. The test with the raising update would then go through its finite check without having looked at a single step. The test with the non-finite script force is worse off, because it calls `r.rows.back()` a few lines later, which is undefined on an empty vector.

The take-off test has a quieter gap. It computes `highest = std::max(highest, row.position[1])`, and `std::max` returns its first argument when the comparison with the second is false. An ordering comparison with NaN is always false, so a NaN height is simply skipped there and the maximum is taken from the remaining rows. Measurements of that kind only mean something once the rows are known to be finite, so the check belongs before them.

I considered only adding the missing `<< row.timeMs` to the two bare assertions. That would fix the time, but not the name of the value, the empty run or the controls, and each future test would have to remember the same suffix. A function over the whole vector that returns `testing::AssertionResult` suits this better, because gtest prints its message by itself and a test needs just one line.

I therefore split the work in two. `nonFiniteValues` pairs each of the thirteen values with a readable name and returns the names of the bad ones, or an empty string. `everyRowIsFinite` rejects an empty vector, finds the first bad row, counts the bad rows from there on, and adds the position and velocity of the step before. That earlier step is useful because it shows whether the model was already moving at an absurd speed or was flying normally.

Take three rows at 0, 10 and 20 ms, where the second has a height of 250 and the third has an infinite `velocity[1]` and a NaN `rudder`. Today `finite` returns false for the third row because of the velocity, and the message names neither value. With the new check the message reads "not finite at 20 ms: velocity y, rudder (1 of 3 rows)", followed by the step at 10 ms with position 0, 250, 0 and velocity 0, 0, 0. If only the rudder were NaN, `finite` would return true and the row would pass, whereas the new check fails and names `rudder`.

For an empty vector, the present loop body runs zero times and the assertion is never reached. The new check fails with "the run recorded no rows". Another edge is a first row that is already bad: there is no earlier step to show, so that part of the message is left out instead of reading before the beginning of the vector.

The order of assertions shifts slightly in the two tests whose loops also check other things. The finite check now runs over the whole flight before the loop starts, so a bad row ends the test before the throttle or hold expectations are evaluated. I think that is right, since expectations about a flight whose numbers are broken only add noise. The other expectations in those loops stay as they are, and the take-off test keeps its own `ASSERT_FALSE(r.rows.empty())`.

Because the flights are expected to be finite, the failing side of the check would never run in a healthy suite. I therefore want one test with handmade rows that pins it down: no rows fails, three default rows pass, and the bad third row gives the time, both names in order, the count and the height of the step before. It needs no simulator, so it costs practically nothing. `NAN` and `INFINITY` come from `<cmath>`, which the file probably includes already for `std::isfinite`, and `std::vector` arrives with the runner's header because `flightRunResult::rows` is one.

The risk lies in the stricter parts. The take-off flight is the same sixty-second `standardRun` that the first test already requires to be finite in its nine values, so asking it of the second test should hold too. The controls are new everywhere, but they are bounded stick values, and the first test already compares the throttle with exactly -1 and 1. I leave the run without an interface alone, since it measures nothing from the rows beyond whether they are held.

@@ -28,10 +28,45 @@
     return o;
 }
 
-bool finite(const flightRow& r) {
-    const double v[] = {r.position[0], r.position[1], r.position[2], r.velocity[0], r.velocity[1],
-                        r.velocity[2], r.heading,     r.pitch,       r.roll};
-    return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
+// The names of a row's values that are not finite ("" when there are none): the model's state
+// and the controls it is flown with.
+std::string nonFiniteValues(const flightRow& r) {
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"position x", r.position[0]}, {"position y", r.position[1]}, {"position z", r.position[2]},
+        {"velocity x", r.velocity[0]}, {"velocity y", r.velocity[1]}, {"velocity z", r.velocity[2]},
+        {"heading", r.heading},        {"pitch", r.pitch},            {"roll", r.roll},
+        {"throttle", r.throttle},      {"aileron", r.aileron},        {"elevator", r.elevator},
+        {"rudder", r.rudder},
+    };
+    std::string names;
+    for (const auto& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// Whether the run recorded rows and all their values are finite. A failure tells when the first
+// bad row came, which of its values are bad, and how the model moved one step earlier.
+testing::AssertionResult everyRowIsFinite(const std::vector<flightRow>& rows) {
+    if (rows.empty()) return testing::AssertionFailure() << "the run recorded no rows";
+    auto isBad = [](const flightRow& r) { return !nonFiniteValues(r).empty(); };
+    auto first = std::find_if(rows.begin(), rows.end(), isBad);
+    if (first == rows.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not finite at " << first->timeMs << " ms: " << nonFiniteValues(*first) << " ("
+            << std::count_if(first, rows.end(), isBad) << " of " << rows.size() << " rows)";
+    if (first != rows.begin()) {
+        const flightRow& before = *(first - 1);
+        failure << "; the step before, at " << before.timeMs << " ms: position " << before.position[0] << ", "
+                << before.position[1] << ", " << before.position[2] << ", velocity " << before.velocity[0] << ", "
+                << before.velocity[1] << ", " << before.velocity[2];
+    }
+    return failure;
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -41,6 +76,22 @@
 }
 
 }  // namespace
+
+// The check of the flights' rows itself, on rows made by hand.
+TEST(FirstFlight, TheCheckOfTheRowsNamesTheValuesThatAreNotFinite) {
+    std::vector<flightRow> rows;
+    EXPECT_FALSE(everyRowIsFinite(rows)) << "a run without rows shows nothing";
+    rows.resize(3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].timeMs = 10.0 * i;
+    EXPECT_TRUE(everyRowIsFinite(rows));
+    rows[1].position[1] = 250;
+    rows[2].velocity[1] = INFINITY;
+    rows[2].rudder = NAN;
+    EXPECT_FALSE(everyRowIsFinite(rows));
+    const std::string message = everyRowIsFinite(rows).message();
+    EXPECT_NE(message.find("at 20 ms: velocity y, rudder (1 of 3 rows)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 10 ms: position 0, 250, 0"), std::string::npos) << message;
+}
 
 TEST(FirstFlight, StartsOnTheFieldFliesAMinuteFromTheTransmitterAndQuitSavesTheOptions) {
     testSupport::tempFolder folder;
@@ -56,8 +107,8 @@
     EXPECT_NEAR(first->position[0], -1800, 60);
     EXPECT_NEAR(first->position[2], 2500, 60);
     double fastest = 0;
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     for (const flightRow& row : r.rows) {
-        ASSERT_TRUE(finite(row)) << "at " << row.timeMs << " ms";
         ASSERT_TRUE(row.hasModel) << "the model stays in its slot, at " << row.timeMs;
         EXPECT_FALSE(row.held) << "a receiving transmitter never holds, at " << row.timeMs;
         if (row.timeMs < 1500) {
@@ -81,6 +132,8 @@
     flightRunResult r = runFlight(standardRun(folder, 60));
     ASSERT_TRUE(r.started);
     ASSERT_FALSE(r.rows.empty());
+    // Checked before anything is measured: std::max and std::min below pass over a NaN.
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     const double ground = r.rows.front().position[1];
     double highest = ground, lowestAfterClimb = 1e9, headingMin = 1e9, headingMax = -1e9;
     for (const flightRow& row : r.rows) {
@@ -141,7 +194,7 @@
     // Back on its start spot, whole, and the rows never hold a NaN.
     EXPECT_NEAR(resetPosition.x, -1800, 60);
     EXPECT_NEAR(resetPosition.z, 2500, 60);
-    for (const flightRow& row : r.rows) ASSERT_TRUE(finite(row)) << row.timeMs;
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     EXPECT_TRUE(r.optionsWritten);
 }
 
@@ -203,9 +256,9 @@
     o.transmitterStopsAt = 10;
     flightRunResult r = runFlight(o);
     ASSERT_TRUE(r.started);
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     bool heldLate = true, flownEarly = false;
     for (const flightRow& row : r.rows) {
-        ASSERT_TRUE(finite(row));
         if (row.timeMs > 3000 && row.timeMs < 9000 && !row.held) flownEarly = true;
         if (row.timeMs > 11000 && !row.held) heldLate = false;
     }
@@ -252,7 +305,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(broken);
     EXPECT_GE(countOf(r.log, "error running script: pittsSpecial.update"), 1);
-    for (const flightRow& row : r.rows) ASSERT_TRUE(finite(row));
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     EXPECT_TRUE(r.optionsWritten);
 }
 
@@ -274,7 +327,7 @@
     };
     flightRunResult r = runFlight(o);
     ASSERT_TRUE(r.started);
-    for (const flightRow& row : r.rows) ASSERT_TRUE(finite(row)) << row.timeMs;
+    ASSERT_TRUE(everyRowIsFinite(r.rows));
     EXPECT_EQ(countOf(r.log, "LUA_object_addBodyForce - invalid value"), 1);
     EXPECT_EQ(r.modelsCreated, 1);
     EXPECT_TRUE(r.rows.back().hasModel);
